Applying a filter always allocates a second full-size Rgb24 buffer. If that allocation fails, the picture is emptied, even though the convolution only ever looks one row up and one row down. Batch workers limited to one thread pay for the same full copy.

A filter should still give its normal result when there is no memory for a second picture, and it should not need that copy when the calling thread's budget is one thread. A few rows of extra memory are acceptable. Pixels, row padding and alpha must come out the same as with the copy.

`ApplyFilter` allocates `out` at the full size of the picture, filters every row from `image` into it and finally swaps the two. If `out.Allocate` returns false, the function calls `image.Clear()` and returns, so the caller is left with an empty picture. Emptying is better than passing on an unfiltered picture, because the failure then shows. It is still a harsh outcome for an operation that needs very little of the second buffer at any one moment.

The size of that need is clear from the row loop. Output row `y` depends on source rows `y - 1`, `y` and `y + 1`, clamped to the picture, and on nothing else. For a 6000 x 4000 picture, the second buffer takes 18000 bytes per row and 72,000,000 bytes in total. Two saved source rows take 36,000 bytes, and the 32-bit `acc` row takes another 72,000. So the filter can run inside the picture's own storage with roughly 108 KB of extra memory.

Working top to bottom, the row below has not been overwritten yet, so it can be read directly from the picture. The current row is about to be overwritten, so its source bytes are copied to `own` first. The row above has already been overwritten, so its source bytes must have been kept, and they wait in `above`. After each row the two vectors are swapped, which makes the row just copied the next row above without a second copy.

A small example shows why the saved row matters. Take a picture one pixel wide and three high, with every channel at 0, 90 and 180 from top to bottom, and a kernel of nine ones with divisor 9. Horizontally the pixel repeats itself, so each result is the sum of the three vertical values divided by 3. Today the results are 30, 90 and 150. The in-place pass must give the same values. If it read the filtered 30 as the row above the middle one, the middle result would be (30 + 90 + 180) / 3 = 100 instead of 90, and the error would carry on downwards.

The borders follow from the same scheme. `above` starts as a copy of row 0, which matches `std::max(y - 1, 0)`, and the last row uses `own` as its row below, which matches `std::min(y + 1, h - 1)`. A picture of height 1 then uses the same source row three times. The left and right borders stay the job of the existing row functions. They receive source pointers that never overlap the output row, because `own` and `above` are separate vectors and the row below is a different row of the picture.

I considered an in-place pass split over several threads. Each band would need source rows from its neighbours saved before any band starts writing, while `ParallelRows` settles the band borders itself. That is a lot of coordination for a path mainly meant for scarce memory, so the in-place pass runs on the calling thread alone. With a larger budget and enough memory, the existing parallel path into `out` is still used. If the allocation fails there, the fallback is slower on a big picture but produces the right pixels.

Using the in-place pass only after a failed allocation would leave it nearly untestable. When `UsableThreads()` is 1 there is no parallelism to lose, so taking it there as well saves the full copy and gives ordinary tests a way in. The budget belongs to the calling thread, and batch workers probably run with a small one, so they should benefit most. I expect the row copy to cost little next to the convolution, but the existing benchmarks should confirm that.

The choice between `FilterRow32` and `FilterRow64` currently sits inside the lambda and hangs on a local `narrow`. Two loops now need it, so I move the test into `Plan` as `Narrow()`, put the size of the scratch row beside it, and let a small `FilterRow` make the choice. The comparison against the `int32_t` maximum is the same, so both paths pick the same arithmetic for any weights.

Two details keep the result equal beyond the pixels. The buffer path zeroes the row padding of `out`, so the in-place pass zeroes the padding of the picture itself. The alpha channel needs no move, since the picture keeps it. The vectors are allocated before the first row is written. If even they cannot be had, `ApplyFilter` catches `std::bad_alloc` and clears the picture, which keeps today's outcome for a picture that cannot be filtered and never leaves one half done.

A test should run the same source under `ScopedThreadBudget(1)` and under a larger budget, and compare both with the reference result. Heights 1, 2 and 3 and width 1 cover the borders, and weights too big for 32-bit sums cover `FilterRow64`. An asymmetric kernel such as emboss should be among the cases, and so should one with different weights above and below, since that would expose swapped rows. A picture with alpha should keep its alpha values. The failed allocation itself is hard to provoke in a unit test, but it leads to the same function.

@@ -1,10 +1,14 @@
 // 3 x 3 convolution on Rgb24 with the nine fixed presets. Each channel's response is
 // |sum| div divisor, clamped to 0..255, so negative responses (edges, emboss) come out
-// bright. Pixels beyond the border repeat the edge pixel.
+// bright. Pixels beyond the border repeat the edge pixel. The result goes to a second buffer
+// of the same size, or straight into the picture's own storage when only one thread may work
+// or there is no memory for that buffer; the bytes are the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "imaging/ImageOps.h"
@@ -67,6 +71,10 @@
   }
   // |sum| div divisor, clamped; `a` is already non-negative.
   uint8_t Map(int64_t a) const { return uint8_t(std::clamp<int64_t>(a / divisor, 0, 255)); }
+  // True when every sum fits in 32 bits.
+  bool Narrow() const { return maxAbs <= std::numeric_limits<int32_t>::max(); }
+  // Number of 32-bit sums FilterRow needs as scratch space for a row of w pixels.
+  size_t ScratchSize(int w) const { return Narrow() ? size_t(3) * size_t(w) : 0; }
 };
 
 // Sum over the 3 x 3 neighbourhood of one channel byte; l, c, r are the byte offsets of the
@@ -124,6 +132,35 @@
   }
 }
 
+// One output row with the narrowest sums the plan allows; acc holds ScratchSize(w) elements.
+// `out` must not overlap the source rows.
+void FilterRow(const Plan& pl, const uint8_t* a, const uint8_t* b, const uint8_t* d,
+               uint8_t* out, int w, int32_t* acc) {
+  if (pl.Narrow())
+    FilterRow32(pl, a, b, d, out, w, acc);
+  else
+    FilterRow64(pl, a, b, d, out, w);
+}
+
+// Filters an Rgb24 picture within its own storage, top to bottom on the calling thread.
+// The source bytes of the current row and of the row above are kept aside; the row below
+// is still unfiltered when it is read. Throws std::bad_alloc before any pixel has changed.
+void FilterInPlace(const Plan& pl, ImageBuffer& image) {
+  const int w = image.Width(), h = image.Height();
+  const size_t n = size_t(3) * size_t(w);
+  std::vector<int32_t> acc(pl.ScratchSize(w));
+  std::vector<uint8_t> above(n), own(n);
+  imaging_detail::ZeroRowPadding(image);
+  std::memcpy(above.data(), image.Row(0), n);  // above the first row: the first row again
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image.Row(y);
+    std::memcpy(own.data(), row, n);
+    const uint8_t* below = y + 1 < h ? image.Row(y + 1) : own.data();
+    FilterRow(pl, above.data(), own.data(), below, row, w, acc.data());
+    above.swap(own);
+  }
+}
+
 }  // namespace
 
 namespace ImageOps {
@@ -144,26 +181,27 @@
   const int w = image.Width(), h = image.Height();
 
   const Plan plan(preset);
-  const bool narrow = plan.maxAbs <= std::numeric_limits<int32_t>::max();
-
-  // Every output pixel is computed from the unchanged source.
+
+  // Every output pixel is computed from the unchanged source. A second buffer is only worth
+  // its memory when several threads can share the work.
   ImageBuffer out;
-  if (!out.Allocate(w, h, PixelFormat::Rgb24)) {
-    image.Clear();
+  if (imaging_detail::UsableThreads() == 1 || !out.Allocate(w, h, PixelFormat::Rgb24)) {
+    try {
+      FilterInPlace(plan, image);
+    } catch (const std::bad_alloc&) {
+      image.Clear();  // not even a few rows: dropped rather than passed on unfiltered
+    }
     return;
   }
   imaging_detail::ZeroRowPadding(out);
   const ImageBuffer& src = image;
   imaging_detail::ParallelRows(h, int64_t(w) * 27, [&](int y0, int y1) {
-    std::vector<int32_t> acc(narrow ? size_t(3) * size_t(w) : 0);
+    std::vector<int32_t> acc(plan.ScratchSize(w));
     for (int y = y0; y < y1; ++y) {
       const uint8_t* a = src.Row(std::max(y - 1, 0));
       const uint8_t* b = src.Row(y);
       const uint8_t* d = src.Row(std::min(y + 1, h - 1));
-      if (narrow)
-        FilterRow32(plan, a, b, d, out.Row(y), w, acc.data());
-      else
-        FilterRow64(plan, a, b, d, out.Row(y), w);
+      FilterRow(plan, a, b, d, out.Row(y), w, acc.data());
     }
   });
 
